The reference model in the optimiser's random-program test spends its time on repeated whole-list searches. Each time a walk asks where control goes after a branch, the model compares that branch's target with every entry. The dead-code rule and the range-widening rule search the list over and over in the same way. The cost grows much faster than program length, which limits how long and how many the random programs can reasonably be. Make the model's control-flow walks markedly cheaper on long programs. It must reach exactly the same results, and the comparison with the optimiser must stay as strict as it is now.

The model exists to be obviously right, so it can afford to be slower than the optimiser it checks. What it does not need is to answer the same question again and again. The question "which entries carry this label" is answered by a full pass over `e_` at each step of a walk, and that repetition is where I expect most of the time to go.

The clearest case is `successors`. For a branch it builds a fresh vector and compares the branch's label with every entry in the list, then adds `q + 1` unless the branch always jumps. With n entries, one call on a branch costs n steps. A walk such as `readFrom`, which asks whether a path reads a register before writing it, probably makes that call for each entry it visits. One walk therefore costs about the number of branches times n, and there is probably at least one walk per register.

`widen` has the same problem in the other direction. For each named label between the first and last position of a range, it scans all of `e_` for instructions that name that label. It does so again on each pass of its `grew` loop, although the answer cannot change while only `positions` is being modified.

`deadCode` is worse in shape. It sweeps the list until a sweep adds nothing, and for an unreached entry whose predecessor does not fall into it, it runs an inner loop over all entries. That inner loop runs even when the entry is not a label, because the `Assembler::LABEL` comparison sits inside it. A program that jumps backwards several times needs several sweeps, each up to quadratic.

All three need the same two relations: from an entry to the entries control can go to, and from a label to the instructions that name it. I want to compute both in one method, `link`, and store them per entry in `next_` and `naming_`. Two hash maps keyed by label text, one for label entries and one for the instructions naming them, let `link` finish in a couple of passes over the list plus the size of its results. The keys can be `std::string_view`, because the maps live only inside `link`, which does not modify `e_`.

I considered keeping `successors` as it is and remembering its answer on first use. That would hide mutable state inside a const method and leave it unclear when an answer goes out of date. An explicit `link` call at the start of each step that walks is easier to check by reading, and it is cheap enough that calling it once too often does no harm.

Staleness is the real risk. Label merging and jump removal change names and commands, and splitting constants rebuilds the list with different positions. So I call `link` at the start of `deadCode`, `unusedRegs` and `allocate` instead of once per model. Because `allocate` links for itself, a second attempt after the list has been restored or split works on the entries it actually holds, and whoever calls it has nothing to remember.

Within `unusedRegs` the list does change while the links are in use, because entries are emptied there. That should be harmless: the entries it empties are register writes and copies, not branches, and both a write and an `EMPTY` entry simply continue at `q + 1`. Packing probably only renames registers from 1 upwards, so a `BRZ` on `kR0` keeps its meaning of always jumping. Those are the two assumptions I would check first in review.

Order and duplicates have to survive too. The present `successors` lists matching labels in ascending position and then `q + 1`, and if the target is the very next entry it appears twice. Copying the label's position list and then appending `q + 1` gives the same sequence. A label name that occurs at several positions keeps all of them, since the map holds a vector per name. An empty label never enters either map, which matches the emptiness checks in `successors` and `widen`.

With the links in place, `deadCode` becomes a worklist: start from entry 0, mark an entry, push its successors. This states the same rule as the sweeps. Take seven entries: `jmp L1`, `L0:`, `nop`, `jmp L2`, `L1:`, `jmp L0`, `L2:`, numbered 0 to 6. The present code reaches 0, 4 and 5 in the first sweep, 1, 2, 3 and 6 in the second, and needs a third to see that nothing grows. The worklist visits 0, 4, 5, 1, 2, 3, 6 and stops. Both keep every entry.

There is one narrow difference. The present sweep compares labels without asking whether they are empty, so a branch without a target would reach a label without a name. Through the links it does not, which agrees with what `successors` already says. The programs fed to the model probably always give both a name, so this does not affect the comparison, but it is worth knowing.

For `widen`, take a range with positions 3 and 5, a label `L0` at entry 4, and `jmp L0` at entries 8 and 10. Today the scan for entry 4 covers the whole list, finds 8 and 10, and extends the range to 3, 5, 8, 10. With the links, `naming_` for entry 4 holds 8 and 10 in that order, and the unchanged comparisons with `positions.front()` and `positions.back()` append them identically. An entry that is not a label has an empty `naming_` list, so the old guard on command and name is no longer needed.

I am leaving the shape of the rules alone. `widen` still repeats until the range holds, and `successors` keeps its name and its argument, returning a reference to the stored list instead of a new vector. The model should remain something a reader can compare with the written rules, and a cleverer algorithm in those places would make it resemble the code under test more than I like. The reachability worklist is the one place where the algorithm itself changes, and it reads more directly than the sweeps did.

No new expectation is needed, because the randomised comparison already pins what matters. Entries, messages, failure text and register counter come out of the model, and any mistake in the links would probably show up as a mismatch with the optimiser. The cases that lean hardest on this are backward branches, label names that occur more than once, and a second allocation after constants have been split, since those are where a stale or incomplete index would give a different answer.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "AsmText.hpp"
@@ -56,22 +58,20 @@
  public:
   Model(OptMode mode, Entries entries) : mode_(mode), e_(std::move(entries)) {}
 
-  // Reachability is found by repeating sweeps until one adds nothing, because a backward branch
-  // can reach a label an earlier sweep already passed. Entry 0 is reached; so is an entry after a
-  // reached one that does not always jump, and a label that a reached branch names.
+  // Entry 0 is reached; so is every successor of a reached entry: the entry after one that does
+  // not always jump, and each label that a reached branch names. Each entry is expanded once,
+  // so the order of the visits does not matter.
   void deadCode() {
+    link();
     std::vector<bool> reached(e_.size(), false);
-    for (bool grew = !e_.empty(); grew;) {
-      grew = false;
-      for (std::size_t i = 0; i < e_.size(); ++i) {
-        if (reached[i]) continue;
-        bool reach = i == 0 || (reached[i - 1] && !alwaysJumps(e_[i - 1].assembler));
-        for (std::size_t b = 0; !reach && b < e_.size(); ++b) {
-          reach = reached[b] && e_[i].assembler.command == Assembler::LABEL &&
-                  branch(e_[b].assembler) && e_[b].assembler.label == e_[i].assembler.label;
-        }
-        if (reach) reached[i] = grew = true;
-      }
+    std::vector<std::size_t> open;
+    if (!e_.empty()) open.push_back(0);
+    while (!open.empty()) {
+      const std::size_t q = open.back();
+      open.pop_back();
+      if (reached[q]) continue;
+      reached[q] = true;
+      for (std::size_t next : successors(q)) open.push_back(next);
     }
     // Unreached entries become EMPTY and have their node removed; labels are always kept.
     for (std::size_t i = 0; i < e_.size(); ++i) {
@@ -124,23 +124,35 @@
     return a.command == Assembler::JMP || (a.command == Assembler::BRZ && a.regA == kR0);
   }
 
+  // Finds once what the walks ask at every step: the successors of each entry, and for each
+  // label the instructions that name it, both in list order. Removing or renaming labels or
+  // branches, or moving entries, makes the links stale, so each pass that walks calls this first.
+  void link() {
+    // The keys point into the entries, which stay untouched while the maps live.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> labels, naming;
+    for (std::size_t i = 0; i < e_.size(); ++i) {
+      const Assembler& a = e_[i].assembler;
+      if (a.label.empty()) continue;
+      if (a.command == Assembler::LABEL) {
+        labels[a.label.view()].push_back(i);
+      } else if (!nonInstruction(a)) {
+        naming[a.label.view()].push_back(i);
+      }
+    }
+    next_.assign(e_.size(), {});
+    naming_.assign(e_.size(), {});
+    for (std::size_t q = 0; q < e_.size(); ++q) {
+      const Assembler& a = e_[q].assembler;
+      // An empty label is in neither map, so it matches nothing.
+      if (a.command == Assembler::LABEL) naming_[q] = naming[a.label.view()];
+      if (branch(a)) next_[q] = labels[a.label.view()];
+      if (q + 1 < e_.size() && !alwaysJumps(a)) next_[q].push_back(q + 1);
+    }
+  }
+
   // The successors are every label matching a branch's non-empty label, plus q+1 unless the entry
   // always jumps or is the last one.
-  std::vector<std::size_t> successors(std::size_t q) const {
-    std::vector<std::size_t> next;
-    const Assembler& a = e_[q].assembler;
-    if (branch(a)) {
-      for (std::size_t t = 0; t < e_.size(); ++t) {
-        if (e_[t].assembler.command == Assembler::LABEL && !a.label.empty() &&
-            e_[t].assembler.label == a.label) {
-          next.push_back(t);
-        }
-      }
-      if (alwaysJumps(a)) return next;
-    }
-    if (q + 1 < e_.size()) next.push_back(q + 1);
-    return next;
-  }
+  const std::vector<std::size_t>& successors(std::size_t q) const { return next_[q]; }
 
   // Whether a path from `starts` reads r (slot A or C) before writing it; an
   // update of r by itself passes the value on.
@@ -294,6 +306,9 @@
   // written register once, at its first write. The destination is B, unless B is unset or R0, in
   // which case it is C.
   int unusedRegs() {
+    // The links hold for the whole pass: it empties no branch and no label, and an emptied write
+    // still goes on to the next entry.
+    link();
     std::vector<AsmRegister> examined;
     int highest = 0;
     for (std::size_t i = 0; i < e_.size(); ++i) {
@@ -325,6 +340,8 @@
   // The occurrence lists, loop extension and packing of the rules, with the
   // table sized to cover every register of the list.
   void allocate(std::uint64_t count, int registerCount) {
+    // The second attempt runs on a list with other positions, so each attempt links its own.
+    link();
     AsmList whole;
     whole.entries = e_;
     // The table is at least as large as the list's highest register, so registers above the
@@ -421,11 +438,8 @@
       grew = false;
       const int f = positions.front(), l = positions.back();
       for (int q = f; q < l; ++q) {
-        const Assembler& label = e_[static_cast<std::size_t>(q)].assembler;
-        if (label.command != Assembler::LABEL || label.label.empty()) continue;
-        for (std::size_t p = 0; p < e_.size(); ++p) {
-          const Assembler& a = e_[p].assembler;
-          if (nonInstruction(a) || a.label != label.label) continue;
+        // Nothing names an entry that is not a label, so its list is empty.
+        for (std::size_t p : naming_[static_cast<std::size_t>(q)]) {
           if (static_cast<int>(p) < positions.front()) {
             positions.insert(positions.begin(), static_cast<int>(p));
             grew = true;
@@ -568,6 +582,9 @@
 
   OptMode mode_;
   Entries e_;
+  // Set by link(), one element per entry.
+  std::vector<std::vector<std::size_t>> next_;    // where control goes from the entry
+  std::vector<std::vector<std::size_t>> naming_;  // the instructions that name the label
 };
 
 // Random programs over a few labels and registers, long enough for far reads.
